rsa_attributes spells out the same step for each of the eight RSA components, so the pairing of platform attribute and libcrypto parameter, and the order callers rely on, are buried in two chains of calls. State that pairing and order once, as data that can be read and checked at a glance. Tests must keep getting the same attributes in the same order, with and without CRT.

Today rsa_attributes builds its list from two chains of add calls. Each link has the same shape: a TEE_ATTR_RSA_ identifier, then number_of(key, ...) with an OSSL_PKEY_PARAM_RSA_ name. Only those two constants differ between the eight links, yet key and number_of are repeated in each. What matters is which identifier belongs to which parameter, and in what order. A swapped pair, such as PRIME1 with FACTOR2, would be easy to overlook among the repeated calls.

I want the pairing to be a constexpr table with one row per component, and the function to be a loop over its rows. The existing comment says that n, e and d come first, that the CRT set makes eight, and that callers slicing data() rely on it. That remark describes the order of the rows, so it belongs on the table. The table and its row type are used by this one function, so they go into an unnamed namespace right above it, and the signature of rsa_attributes does not change.

A smaller step would be a lambda that takes an identifier and a name and calls add. It would shorten each line, but the order would still be spread over statements on both sides of an if. Two tables, one for the first three components and one for the CRT five, would need two loops and would split the order again. With a single table, the crt flag only decides how many rows are used: all of them, or the first three. std::span expresses that prefix directly, and the platform's headers already use it, so the language version allows it. The includes therefore gain array and span.

With crt true, the present chains give modulus, public exponent, private exponent, prime 1, prime 2, exponent 1, exponent 2 and coefficient, so count() is 8. The loop visits eight rows in that same order and gives the same list. With crt false, the present code skips the second chain and count() is 3; the loop takes first(3) and stops after the private exponent. In that case number_of is still not called for any CRT component, so a key without them meets no new expectation. The parameter name still reaches number_of unchanged, and each value still goes straight into add, which takes it by const reference as before.

The tests of RSA keys call rsa_attributes with its default, which includes the CRT components, and they should pass without being touched. The properties worth pinning down are the two counts, 3 and 8, and the identifier at each position, because slicing depends on both. The array size of eight is written out, so a ninth row would not compile. A missing row would compile and leave an empty entry at the end, so the rows still have to be compared once against the present chains.

@@ -15,6 +15,8 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace hosted_tee::testing {
 
@@ -148,19 +150,33 @@
   return result;
 }
 
+namespace {
+
+struct rsa_component {
+  std::uint32_t attribute;
+  const char* parameter;
+};
+
+// The order matters: n, e and d are always the first three attributes and the CRT set makes
+// eight, which is what callers slicing data() rely on.
+constexpr std::array<rsa_component, 8> rsa_components{{
+    {TEE_ATTR_RSA_MODULUS, OSSL_PKEY_PARAM_RSA_N},
+    {TEE_ATTR_RSA_PUBLIC_EXPONENT, OSSL_PKEY_PARAM_RSA_E},
+    {TEE_ATTR_RSA_PRIVATE_EXPONENT, OSSL_PKEY_PARAM_RSA_D},
+    {TEE_ATTR_RSA_PRIME1, OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {TEE_ATTR_RSA_PRIME2, OSSL_PKEY_PARAM_RSA_FACTOR2},
+    {TEE_ATTR_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT1},
+    {TEE_ATTR_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_EXPONENT2},
+    {TEE_ATTR_RSA_COEFFICIENT, OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+}};
+
+}  // namespace
+
 attribute_list rsa_attributes(const key_owner& key, bool crt) {
   attribute_list list;
-  // The order matters: n, e and d are always the first three attributes and the CRT set makes
-  // eight, which is what callers slicing data() rely on.
-  list.add(TEE_ATTR_RSA_MODULUS, number_of(key, OSSL_PKEY_PARAM_RSA_N))
-      .add(TEE_ATTR_RSA_PUBLIC_EXPONENT, number_of(key, OSSL_PKEY_PARAM_RSA_E))
-      .add(TEE_ATTR_RSA_PRIVATE_EXPONENT, number_of(key, OSSL_PKEY_PARAM_RSA_D));
-  if (crt) {
-    list.add(TEE_ATTR_RSA_PRIME1, number_of(key, OSSL_PKEY_PARAM_RSA_FACTOR1))
-        .add(TEE_ATTR_RSA_PRIME2, number_of(key, OSSL_PKEY_PARAM_RSA_FACTOR2))
-        .add(TEE_ATTR_RSA_EXPONENT1, number_of(key, OSSL_PKEY_PARAM_RSA_EXPONENT1))
-        .add(TEE_ATTR_RSA_EXPONENT2, number_of(key, OSSL_PKEY_PARAM_RSA_EXPONENT2))
-        .add(TEE_ATTR_RSA_COEFFICIENT, number_of(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1));
+  const std::size_t count = crt ? rsa_components.size() : 3;
+  for (const rsa_component& each : std::span(rsa_components).first(count)) {
+    list.add(each.attribute, number_of(key, each.parameter));
   }
   return list;
 }
